The worker tests barely check how many lens checks a poll counts. The poll refused with "Commande invalide" has its count thrown away, the per-model order test never looks at the count, and no test covers a poll that fails during the lens orders. The station adds this count to its running total, so a miscount could slip through unnoticed. Please have the tests confirm one check for a refused lens, the right count for each model case, none when the poll fails before the lens orders, and one when the lens infos or lens name order itself fails.

The weakness is easiest to see in the refused-lens step. After the board is told to answer with identifier 1, the test calls `Poll(33, true, true)` and reads `FDataOUT.LensName` straight from the temporary worker. The text "Commande invalide" is compared, then the worker is gone, and its `LensChecks` with it. The poll just before asserts `old.LensChecks` as 1, and the comment that follows says "still counted" for the reply without a marker, so the count clearly matters here, yet the refused poll is the one that escapes it.

I know from the `ThreadRequest` declaration that `LensChecks` holds the GET_INFOS_EF_CANON exchanges of one poll, counted whatever their outcome, and that the station adds it to `LensCheckCount`. A refused lens has still answered the infos order, so the expected value is 1. Suppose the worker skipped the increment for identifier 1: `LensChecks` would be 0 and `LensName` would still be "Commande invalide". The present line passes on that input. Keeping the worker in a named variable and comparing both members makes the same input fail, because 0 is not 1.

The loop over the model cases has the same blind spot from the other side. It compares the orders sent since the previous case and then moves `seen` forward, without looking at the count. That is where a false count on a poll without a lens would show up. Each case already carries its `lens` flag, so the expectation is 1 when the flag is set and 0 when it is not. For the "plain" case a worker that counted every poll would report 1. The order comparison accepts that today, while the new expectation of 0 rejects it and prints the case name.

The words "whatever their outcome" also have to hold when an exchange fails, and that needs its own tests. If the increment sat after the infos exchange instead of before it, an exception from a bad reply would skip it, and polls whose replies are good would not reveal that. So I script a wrong-checksum reply to GET_INFOS_EF_CANON and expect `LensChecks` to be 1. The same test pins the orders to voltage, version and infos, which proves that the failure happens at the lens infos and that no name order follows. It also expects `PresenceAF` false, `lensID` 0 and an empty `LensName`, since a poll leaves unfilled members at their defaults.

A failure one step later is a different case. When the name order gets the broken frame, the infos exchange has already succeeded, so the count must be 1 and `lensID` must hold the 0x0102 that the board's default infos reply carries. This catches a worker that only records the count once the whole lens sequence has finished. I keep it as a separate test, so that the line and the recorded orders start fresh.

The opposite boundary belongs in the existing failure test. There the REQ_GET_DATAEXT reply is broken and the recorded orders contain that code and nothing else. No infos exchange takes place, so `LensChecks` must be 0 even though the poll was asked to drive a lens. One more expectation next to the order check states that.

I considered deriving the expected count by counting GET_INFOS_EF_CANON in `board.orders()`. It would work, but the orders accumulate across polls on one board, so each use after a board's first poll would need the same slicing that the loop does, and a plain number reads better in a test. I also leave the exact failure text of the two new tests loose and only require the "Thread get data call failed -> " prefix. The rest of the message probably names the order in the same way as the REQ_GET_DATAEXT one, but that wording is not what these tests are about.

For the broken reply I use the same four bytes as the existing failure test, 0x1F, 0x02, 0x00, 0x00. An answer with no bytes at all would also fail the exchange, but it would have to wait for the read time-out, which slows the suite for no extra information. The summary at the top should mention the lens check count as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and records the orders, their times and the log. The fixture gives every order a reply, so each
  * test overrides only what it examines. Poll runs one worker synchronously for a model type, a hot
  * flag and a lens flag. The tests check which orders each model sends and in what order, the pause
- * weather models need, decoding and the log line, lens name and presence handling, and that a
- * failed order ends the poll.
+ * weather models need, decoding and the log line, lens name and presence handling, how many lens
+ * checks a poll counts, and that a failed order ends the poll.
  */
 #include "acquisition/thread_request.h"
 
@@ -123,6 +123,8 @@
     EXPECT_THAT(std::vector<std::uint8_t>(orders.begin() + static_cast<long>(seen), orders.end()),
                 ElementsAreArray(c.orders))
         << c.name;
+    // One lens infos order per lens poll, none otherwise.
+    EXPECT_EQ(worker.LensChecks, c.lens ? 1 : 0) << c.name;
     seen = orders.size();
   }
 }
@@ -161,7 +163,9 @@
   EXPECT_EQ(old.FDataOUT.LensName, "Name is not valid : protocole is too old !");
   EXPECT_EQ(old.LensChecks, 1);
   board.answer(GET_INFOS_EF_CANON, LensInfos(1));
-  EXPECT_EQ(Poll(33, true, true).FDataOUT.LensName, "Commande invalide");
+  const ThreadRequest refused = Poll(33, true, true);
+  EXPECT_EQ(refused.FDataOUT.LensName, "Commande invalide");
+  EXPECT_EQ(refused.LensChecks, 1);
   // No marker: still counted, the bytes still taken.
   TArrayByte absent = LensInfos(0x0203);
   absent[0] = 0x00;
@@ -192,6 +196,32 @@
             "->ordre : REQ_GET_DATAEXT");
   EXPECT_THAT(board.orders(), ElementsAreArray({REQ_GET_DATAEXT}));
   EXPECT_THAT(board.log.texts(), Not(Contains(::testing::StartsWith("GetData-> "))));
+  // The poll never reached the lens, so there is no check to count.
+  EXPECT_EQ(failed.LensChecks, 0);
+}
+
+// A lens infos order that fails is still a lens check; the poll ends there, without a name order,
+// and the lens fields stay at their defaults.
+TEST_F(WorkerTest, FailedLensInfosOrderIsCounted) {
+  board.answerRaw(GET_INFOS_EF_CANON, {0x1F, 0x02, 0x00, 0x00});  // wrong checksum
+  const ThreadRequest failed = Poll(33, true, true);
+  EXPECT_THAT(failed.ErrorMes, ::testing::StartsWith("Thread get data call failed -> "));
+  EXPECT_EQ(failed.LensChecks, 1);
+  EXPECT_FALSE(failed.FDataOUT.PresenceAF);
+  EXPECT_EQ(failed.FDataOUT.lensID, 0);
+  EXPECT_EQ(failed.FDataOUT.LensName, "");
+  EXPECT_THAT(board.orders(),
+              ElementsAreArray({REQ_GET_VOLTAGE, REQ_ORDER_VERSION, GET_INFOS_EF_CANON}));
+}
+
+// The lens infos were read before the name order failed: the check counts and the identifier
+// stays.
+TEST_F(WorkerTest, FailedLensNameOrderKeepsTheCheck) {
+  board.answerRaw(GET_NAME_EF_CANON, {0x1F, 0x02, 0x00, 0x00});  // wrong checksum
+  const ThreadRequest failed = Poll(33, true, true);
+  EXPECT_THAT(failed.ErrorMes, ::testing::StartsWith("Thread get data call failed -> "));
+  EXPECT_EQ(failed.LensChecks, 1);
+  EXPECT_EQ(failed.FDataOUT.lensID, 0x0102);
 }
 
 }  // namespace
